On the dominance map, a cell's tip says how many channels lie within 5 dB of the strongest, but not which channel is the strongest or how strong it is. Show its frequency and mean level in the tip, so readers can tell who serves a cell.

The tip that `dominanceMap` gives a cell holds two figures: the number of channels within 5 dB of the strongest, and the number of records, with a remark when those are too few. It refers to "the strongest" without identifying it. A reader who sees one clear server still cannot tell which frequency it is. The data is already there, because `DominanceCell` keeps a `LevelSum` for each channel in `channels`, keyed by Hz.

I will add a small helper, `strongestText`, that walks `d.channels`, keeps the highest mean and returns the text for the tip. Comparing means matches how `DominanceCell` describes its 5 dB rule, so the named channel is the one the count refers to. I could write the frequency into the cell itself, but that space already holds the record count. The tip has room and needs no new element. The addition goes after the existing text, so the present wording stays intact as the start of the tip.

Take a cell with 12 records, a minimum of 5, and means of -75.2 dBm at 881.52 MHz and -78.0 dBm at 882.75 MHz. The tip now reads "2 channels within 5 dB of the strongest, 12 records". It will read "2 channels within 5 dB of the strongest, 12 records; strongest 881.52 MHz, -75.2 dBm mean". With 3 records, the same ending follows "3 records (too few: not counted)", so the warning still stands beside the count it concerns.

Two channels can have equal means. The map is ordered by Hz and only a strictly higher mean replaces the current one, so the lower frequency wins and the output is stable. A channel without a mean is skipped, and if none has one the helper returns an empty string, leaving the tip as it is today. A test should pin the full tip for a cell whose strongest channel is not the first by frequency, for a tie, and for a cell with too few records.

@@ -113,6 +113,21 @@
     svg.end();
 }
 
+// The end of a dominance cell's tip: the channel of the strongest mean (the
+// lower frequency of equals) and that mean; empty when no channel has one.
+std::string strongestText(const DominanceCell& d) {
+    uint32_t strongestHz = 0;
+    std::optional<double> most;
+    for (const auto& [hz, levels] : d.channels) {
+        const std::optional<double> mean = levels.mean();
+        if (!mean || (most && *mean <= *most)) continue;
+        strongestHz = hz;
+        most = mean;
+    }
+    if (!most) return "";
+    return "; strongest " + megahertz(strongestHz) + " MHz, " + fixed(*most, 1) + " dBm mean";
+}
+
 void swatch(std::string& out, const std::string& kind, const std::string& style, const std::string& text) {
     out += "<span class=\"swatch " + kind + "\"";
     if (!style.empty()) out += " style=\"" + style + "\"";
@@ -220,7 +235,8 @@
         const bool few = d.records < minSamples;
         svg.rectWithTip(frame.x(cell), frame.y(cell), frame.side(), frame.side(), "fill=\"" + svg::colour(fill) + "\"",
                         std::to_string(within) + " channels within 5 dB of the strongest, " +
-                            std::to_string(d.records) + " records" + (few ? " (too few: not counted)" : ""));
+                            std::to_string(d.records) + " records" + (few ? " (too few: not counted)" : "") +
+                            strongestText(d));
         if (few) svg.rect(frame.x(cell), frame.y(cell), frame.side(), frame.side(), "fill=\"" + hatch + "\" class=\"few\"");
         cellText(svg, frame, cell, d.records, fill);
     }
